The demo data should hold only names and numbers that look right to a reader and pass the program's own checks. Today a made-up person can carry the same surname twice, or a surname equal to the first name. A CPF requested as valid can be one repeated digit, which VALIDA_CPF_CNPJ refuses. The parts of person and firm names are also drawn in an order left to the compiler, so one seed can give different names in different builds. Names should repeat no word within a person, valid CPFs should pass, and the draw order should be fixed, even if some demo names change.

I start with personName, which joins one pick from kFirstNames and two picks from kSurnames in a single return expression. Nothing compares the picks, and the comment above the expression says that the two surnames can be the same. If the draws give José, Lopes and Lopes, the result is "José Lopes Lopes". Conceição is both a first name and a surname, so "Conceição Conceição Simões" is possible too. Such names look like a mistake in the demo.

The same expression has a second problem. C++ does not specify the order in which the operands of + are evaluated, and each operand here advances the random engine. One compiler may draw the first name first, while another may draw the last surname first. DemoRandom is seeded with a fixed value so that every build of the same scale gives the same data, and this expression weakens that promise. firmName has the same shape, with the kind, the place and the suffix drawn inside one expression.

The third problem is in the numbers. cpf passes VALIDA_CPF to withCheckDigits, and that function tests only the check digits. A body of nine equal digits has matching check digits, so it is accepted. VALIDA_CPF_CNPJ, which covers documents in any punctuation, refuses a number of one repeated digit. A caller that asks for a valid CPF can therefore get one that the program rejects elsewhere. Only ten of the possible nine-digit bodies are affected, so this is rare, but the function should still keep its promise.

For the surnames, the obvious repair is to draw again until the pick differs. I decide against it, because a second draw shifts the engine for everything that follows, and one repeated surname would then change unrelated demo rows. Instead, surnameNotIn starts at the picked surname and steps through kSurnames until it finds one that the name does not hold yet. A person still costs exactly three picks, whatever they turn out to be.

With the draws José, Lopes and Lopes, the second Lopes is already in the name, so the function moves on to Barbosa and the result is "José Lopes Barbosa". With Conceição, Conceição and Simões, the first surname steps on to Simões. The second pick is then taken as well and steps on again, to whichever surname follows Simões. This is why the check must run against all the parts gathered so far, and not only against the other raw pick.

The stepping wraps with a modulo, so a pick at the end of the list continues from the start. It always ends, because a name holds at most two parts when a surname is chosen and the list is far longer than that. The picked value always comes from kSurnames, so indexOf finds it and the index is never negative.

For the order of the draws, one statement per pick is enough. personName builds a QStringList by appending and joins it with spaces, which also gives surnameNotIn the list that it needs. firmName stores its three parts in named constants before joining them. The order becomes first name, surname, surname for a person, and kind, place, suffix for a firm. On a compiler that already draws from left to right, firm names do not change. On one that draws in another order, both kinds of name can differ from today, and that is the price of having one defined result.

For the numbers, I could test for a repeated digit in this code. The comment on withCheckDigits, however, says that the rule should live in one place only, and a local test would be a second copy of it. Asking VALIDA_CPF_CNPJ which pair it accepts keeps the decision with the validator. It handles both lengths, so the function pointer parameter is no longer needed, and cpf and cnpj both call withCheckDigits with just the body and the flag.

With the stricter validator, no pair passes for a body of one repeated digit, and the loop runs to its end. The present fallback would then append "00" even when a valid number is wanted, so it has to change as well. The new fallback moves the last digit of the body up by one and tries again. A body with one digit changed is no longer a single repeated digit, so the second attempt finds a pair and the recursion goes one level deep. No extra digits are drawn.

As an example, the body 000000000 gives 000.000.000-00 today, because the pair 00 matches. Under the new lines that pair is refused, the body becomes 000000001, and the usual CPF rule gives 000.000.001-91. When an invalid number is wanted, the same body gives 000.000.000-01 today and 000.000.001-92 afterwards. The last check digit is still the wrong one, as the header promises. Both the unwanted number and the retry need the same step on the last digit, including the wrap from 9 to 0, so I put it in withNextLastDigit.

CNPJ results should stay as they are. The body always ends in 0001, so it is never one repeated digit and the fallback is not reached. For any other body, the pair found through VALIDA_CPF_CNPJ should be the one that VALIDA_CNPJ accepts, since the header describes the former as checking the same digits. Callers in the budget and procurement demos ask for some CPFs with wrong digits on purpose, and those requests still get numbers that fail.

A test should draw many people from a fixed seed and assert that the words of each name are distinct. It should also check that every cpf and cnpj requested as valid passes VALIDA_CPF_CNPJ and that every one requested as invalid fails it. A random run is very unlikely to hit a repeated body, so that case is better checked by reading the fallback than by hoping for a lucky seed. Pinning one person and one firm for a known seed would guard the draw order across compilers.

@@ -1,8 +1,10 @@
 /*
  * Makes up names of people and firms and CPF and CNPJ numbers for the demo data, drawing every
- * part from the fixed word lists below through the caller's DemoRandom. Names are joined from
- * independent picks, so a person's two surnames can repeat. Numbers are random digit bodies whose
- * two check digits are found by asking the validators in documents.h which pair they accept.
+ * part from the fixed word lists below through the caller's DemoRandom. Each part of a name is
+ * drawn in a statement of its own, so one seed gives the same names with any compiler, and no word
+ * appears twice in a person's name. Numbers are random digit bodies whose two check digits are
+ * found by asking the validator in documents.h which pair it accepts; a body of one repeated
+ * digit, which it refuses, gives way to its neighbour.
  */
 #include "demo/demo_people.h"
 
@@ -42,6 +44,18 @@
 const QStringList kFirmSuffixes = {QStringLiteral("Ltda"), QStringLiteral("ME"), QStringLiteral("EIRELI"),
                                    QStringLiteral("S/A"), QStringLiteral("Ltda EPP")};
 
+// The picked surname, or the next one in the list that the name does not hold yet: a second Lopes
+// becomes Barbosa. The first name counts too, since Conceição is both a first name and a surname.
+// Stepping on instead of drawing again keeps every person at three draws, so a repeat does not
+// shift the data made afterwards.
+QString surnameNotIn(const QStringList &parts, const QString &picked)
+{
+    qsizetype index = kSurnames.indexOf(picked);
+    while (parts.contains(kSurnames.at(index)))
+        index = (index + 1) % kSurnames.size();
+    return kSurnames.at(index);
+}
+
 QString randomDigits(DemoRandom &random, int count)
 {
     QString digits;
@@ -50,26 +64,29 @@
     return digits;
 }
 
+// The number with its last digit moved up by one, 9 wrapping to 0, so "...47" becomes "...48".
+QString withNextLastDigit(const QString &number)
+{
+    const int last = number.right(1).toInt();
+    return number.left(number.size() - 1) + QString::number((last + 1) % 10);
+}
+
 // The two check digits are found by trying them against the validator, so
 // the rule lives in one place only.
-QString withCheckDigits(const QString &body, bool (*valid)(const QString &), bool wanted)
+QString withCheckDigits(const QString &body, bool wanted)
 {
     // Tries the pairs 00 to 99 in order and keeps the first one the validator accepts, for example
     // pair 47 appends "4" then "7".
     for (int pair = 0; pair < 100; ++pair) {
         const QString candidate = body + QString::number(pair / 10) + QString::number(pair % 10);
-        if (valid(candidate)) {
-            if (wanted)
-                return candidate;
-            // An unwanted number keeps the accepted body and first check digit and bumps the last
-            // digit by one, wrapping 9 to 0, so "...-47" becomes "...-48".
-            const int last = candidate.right(1).toInt();
-            return candidate.left(candidate.size() - 1) + QString::number((last + 1) % 10);
-        }
+        // An unwanted number keeps the accepted body and first check digit; only its last digit
+        // is wrong.
+        if (VALIDA_CPF_CNPJ(candidate))
+            return wanted ? candidate : withNextLastDigit(candidate);
     }
-    // Reached only when no pair passes; the result then ends in "00" whether a valid number was
-    // wanted or not.
-    return body + QStringLiteral("00");
+    // Reached only for a body of one repeated digit, which the validator refuses with any pair.
+    // The neighbouring body is no longer one repeated digit, so the second attempt finds a pair.
+    return withCheckDigits(withNextLastDigit(body), wanted);
 }
 
 } // namespace
@@ -78,21 +95,27 @@
 
 QString personName(DemoRandom &random)
 {
-    // The two surnames are picked separately, so they can be the same.
-    return random.pick(kFirstNames) + QLatin1Char(' ') + random.pick(kSurnames) + QLatin1Char(' ')
-        + random.pick(kSurnames);
+    // One pick to a statement: within a single expression the compiler chooses the order of the
+    // draws, and the same seed must give the same name in every build.
+    QStringList parts = {random.pick(kFirstNames)};
+    parts.append(surnameNotIn(parts, random.pick(kSurnames)));
+    parts.append(surnameNotIn(parts, random.pick(kSurnames)));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString firmName(DemoRandom &random)
 {
-    return random.pick(kFirmKinds) + QLatin1Char(' ') + random.pick(kFirmPlaces) + QLatin1Char(' ')
-        + random.pick(kFirmSuffixes);
+    // One pick to a statement, as in personName, to fix the order of the draws.
+    const QString kind = random.pick(kFirmKinds);
+    const QString place = random.pick(kFirmPlaces);
+    const QString suffix = random.pick(kFirmSuffixes);
+    return kind + QLatin1Char(' ') + place + QLatin1Char(' ') + suffix;
 }
 
 QString cpf(DemoRandom &random, bool valid)
 {
     // Nine random digits plus two check digits make the eleven digits split 3.3.3-2 below.
-    const QString digits = withCheckDigits(randomDigits(random, 9), VALIDA_CPF, valid);
+    const QString digits = withCheckDigits(randomDigits(random, 9), valid);
     return QStringLiteral("%1.%2.%3-%4").arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
 }
 
@@ -100,7 +123,7 @@
 {
     // Eight random digits and the branch number 0001 make twelve, and the two check digits bring
     // it to fourteen, split 2.3.3/4-2 below.
-    const QString digits = withCheckDigits(randomDigits(random, 8) + QStringLiteral("0001"), VALIDA_CNPJ, valid);
+    const QString digits = withCheckDigits(randomDigits(random, 8) + QStringLiteral("0001"), valid);
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
